AnimationTimeline should cost nothing while its drawing cannot be seen, but today it keeps waking the process. When the item or an ancestor is faded to zero opacity, `time` stands still, yet the timer goes on firing at full rate. In a minimized window the timer also runs and `time` keeps advancing. We want the timeline to rest in both situations, with `ticking` reporting false, and to resume by itself with an up-to-date `time` once the drawing can be seen again. A window that has merely not been shown yet should keep ticking as it does now.

The decision to run the timer is made in `reconsider()`, where `wanted` is `m_running && isVisible() && window() != nullptr`. Opacity has no part in that condition, and neither does the state of the window. The opacity test sits in `tick()`, which returns early when `fadedOut()` is true, and the comment there says that the timer keeps firing. So a fade freezes the value but not the work.

The default interval shows the cost. An interval of 1/30 s becomes 33 ms, so a timeline under a parent with opacity 0 gets roughly 30 timeouts a second, and each one calls `fadedOut()` and returns. Over a minute that is about 1,800 wake-ups with no result. With the new code the first timeout after the fade calls `reconsider()`, which stops the timer, and no more timeouts follow until something changes.

The minimized window is a different gap. `isVisible()` describes the item within its scene and does not turn false when the user minimizes the window. In that state `wanted` stays true, `time` moves every 33 ms, and whatever is bound to it probably recomputes a shape that nobody sees. Adding the window state to the condition stops both the timer and the value.

I test for `Qt::WindowMinimized` specifically instead of asking whether the window is visible or exposed. A timeline placed in a window that has not been shown ticks today, and tests or start-up code may well depend on that. The minimized flag is clear for such a window, so its result does not change. This does rely on the platform reporting the minimized state; where it does not, the timeline behaves as it does at present.

Stopping is easy, but waking needs more care, because a stopped timer can no longer notice a fade back in. For the item itself, `itemChange()` already receives every relevant notification, so I add `ItemOpacityHasChanged` and `ItemParentHasChanged` to the changes that lead to `reconsider()`. Qt does not send a child item any notification for an ancestor's opacity, so those items have to be watched through their signals.

I considered a slow poll while faded out, which would need no connections. It would still wake the process, though, and the drawing would show a stale `time` for up to one poll period after it reappears. Signals have neither problem. While the item is faded out, `reconsider()` connects `opacityChanged` and `parentChanged` of each ancestor to itself. `parentChanged` matters because moving a branch out from under a transparent item ends the fade without any opacity changing.

I do not want those connections during normal running. A root item with many timelines under it would otherwise call all of them on every step of an opacity animation. So the same walk disconnects the ancestors whenever the timeline is not in the faded state, and the fade out is found by the next timeout, at most about one interval late. An item's own opacity is noticed at once through `itemChange()`.

The connections use `Qt::UniqueConnection` with the member function itself, because `reconsider()` can run several times during one fade and must not pile up duplicates. The window state connection is made the same way when the item enters a scene. An ancestor or window that the item has since left may stay connected. That is harmless, since its signal only makes `reconsider()` evaluate the current state again, and Qt drops the connection when either object is destroyed.

Since `reconsider()` now runs on each step of the item's own opacity animation, it must not read the clock on every call, or `time` would advance faster than `interval` during a fade. I therefore move the `tick()` call into the branch that starts or restarts the timer. One small effect follows: changing the interval from 1/30 to 0.0333 still gives 33 ms, so the clock is no longer read immediately in that case, and the new value arrives with the next timeout. An interval that rounds to a different number of milliseconds still restarts the timer and reads the clock at once.

`tick()` now calls `reconsider()` when it finds the item faded out, and `reconsider()` calls `tick()`, so I checked for a loop. `reconsider()` reaches `tick()` only when `wanted` is true, which now requires that `fadedOut()` is false, so the two cannot call each other endlessly. On resuming, `tick()` reads the real clock. If `time` stopped at 800000000 and the parent becomes opaque ten seconds later, the first value is about 800000010, just as the old code would give on its next timeout, but without waiting for one.

Callers will notice that `ticking` becomes false during a full fade and in a minimized window, and that `tickingChanged` is emitted on the way in and out. The existing comparison of `was` with the timer's state already covers that emission. The stop conditions combine cleanly: if the window is minimized during a fade, the ancestor connections are dropped, and restoring the window runs `reconsider()`, which sets them up again if the fade still holds.

A test should put the timeline under a parent item in a window, set the parent's opacity to 0, wait for `ticking` to turn false, advance a manual clock, and check that `time` has not moved. Raising the opacity should then make `ticking` true and bring `time` up to date without another timeout. The same check with the parent moved out of a transparent grandparent covers `parentChanged`. Setting the window state to minimized and back covers the window, and a window that is never shown should still tick. The comment at the top of the source also has to change, because it lists the conditions under which the timer runs.

@@ -1,13 +1,18 @@
 /*
  * Keeps `time` as seconds since the 2001 reference, read from a Clock that tests can replace, and
- * drives a precise QTimer only while the item is running, visible and in a window. reconsider() is
- * where the timer is started, restarted at a new interval or stopped, and where tickingChanged is
- * emitted. tick() reads the clock and emits timeChanged only when the value moved and no ancestor
- * is fully transparent. Pulse holds stateless shape functions of that time.
+ * drives a precise QTimer only while the item is running, visible, in a window that is not
+ * minimized, and not faded out to nothing. reconsider() is where the timer is started, restarted
+ * at a new interval or stopped, and where tickingChanged is emitted; while the item is faded out it
+ * also listens to the ancestors, whose opacity or parent must change before the drawing can be seen
+ * again. tick() reads the clock and emits timeChanged only when the value moved, and hands over to
+ * reconsider() when it finds the item faded out. Pulse holds stateless shape functions of that
+ * time.
  */
 #include "ui/AnimationTimeline.h"
 
 #include "platform/Clock.h"
+
+#include <QQuickWindow>
 
 #include <cmath>
 
@@ -22,6 +27,13 @@
     // The count is read as milliseconds: 1,000,000,000,000 gives 1,000,000,000 s, less the
     // reference, 21,692,800 s.
     return double(clock.sinceEpoch().count()) / 1000.0 - referenceEpoch;
+}
+
+// Only the minimized state counts: a window that has not been shown yet is not minimized, and a
+// timeline in it ticks.
+bool minimized(const QWindow &window)
+{
+    return window.windowStates().testFlag(Qt::WindowMinimized);
 }
 } // namespace
 
@@ -68,24 +80,48 @@
 void AnimationTimeline::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemVisibleHasChanged || change == ItemSceneChange)
+    if (change == ItemSceneChange && value.window) {
+        // Unique, so coming back to a window does not connect twice. A window the item has left
+        // may stay connected: its changes only make reconsider() look at the present state again.
+        connect(value.window, &QWindow::windowStateChanged, this, &AnimationTimeline::reconsider,
+                Qt::UniqueConnection);
+    }
+    if (change == ItemVisibleHasChanged || change == ItemSceneChange
+        || change == ItemParentHasChanged || change == ItemOpacityHasChanged)
         reconsider();
 }
 
 void AnimationTimeline::reconsider()
 {
-    const bool wanted = m_running && isVisible() && window() != nullptr;
+    const bool shown =
+        m_running && isVisible() && window() != nullptr && !minimized(*window());
+    const bool faded = shown && fadedOut();
+    const bool wanted = shown && !faded;
+    // With the timer stopped by a fade, only the ancestors can tell when it ends: by their opacity,
+    // or by moving to another parent. The item's own changes arrive in itemChange(). Outside a fade
+    // the ancestors are let go, so their opacity animations do not call here at every step.
+    for (QQuickItem *item = parentItem(); item; item = item->parentItem()) {
+        if (faded) {
+            connect(item, &QQuickItem::opacityChanged, this, &AnimationTimeline::reconsider,
+                    Qt::UniqueConnection);
+            connect(item, &QQuickItem::parentChanged, this, &AnimationTimeline::reconsider,
+                    Qt::UniqueConnection);
+        } else {
+            disconnect(item, &QQuickItem::opacityChanged, this, &AnimationTimeline::reconsider);
+            disconnect(item, &QQuickItem::parentChanged, this, &AnimationTimeline::reconsider);
+        }
+    }
     // At least one millisecond: the default 1/30 s gives 33 ms, and 0 or a negative interval gives
     // 1 ms.
     const int ms = std::max(1, int(std::lround(m_interval * 1000)));
     const bool was = m_timer.isActive();
-    if (wanted) {
-        if (!was || m_timer.interval() != ms)
-            m_timer.start(ms);
-        // Ticks straight away so a resumed clock does not show a stale time for one interval.
+    if (!wanted) {
+        m_timer.stop();
+    } else if (!was || m_timer.interval() != ms) {
+        m_timer.start(ms);
+        // Ticks straight away so a resumed clock does not show a stale time for one interval. A
+        // timer that simply runs on is left alone, so `time` keeps to the interval.
         tick();
-    } else {
-        m_timer.stop();
     }
     if (was != m_timer.isActive())
         emit tickingChanged();
@@ -102,9 +138,12 @@
 
 void AnimationTimeline::tick()
 {
-    // A zero opacity here or on any ancestor freezes `time` while the timer keeps firing.
-    if (fadedOut())
+    // A zero opacity here or on any ancestor freezes `time`. An ancestor's fade is first noticed
+    // here, on the next timeout; reconsider() then stops the timer until the fade ends.
+    if (fadedOut()) {
+        reconsider();
         return;
+    }
     const double now = secondsSinceReference(*m_clock);
     if (now != m_time) {
         m_time = now;
